Some account dialog tests can pass without observing what they claim. The checks that a cancelled reset dialog does not reopen, and that none appears once the screen or the recovery is gone, run the event loop only once, so a dialog that opens slightly later goes unnoticed. In the recovery test, the step from the account dialog to the password dialog can also accept the dialog just left. These checks should allow a late dialog time to appear, confirm that an opening was really pending, and examine the right dialog. Otherwise a regression slips through.

The weakness sits in how these tests watch the route stack. A check that a dialog opens goes through `openDialog()`, which polls until something is there. A check that a dialog does not open calls `QCoreApplication::processEvents()` once and then compares `RouteStack::instance().current()` with `nullptr`. The first kind of check is patient and the second is not, although the second has more need of patience, because being early makes it pass.

A single `processEvents()` handles what is ready at that moment and returns. A timer that is due a few milliseconds later is not ready. The reset dialog opens after the next frame, according to the declaration of `schedulePasswordResetDialog()`, and I do not want the tests to assume that one pass of the loop always covers that. If it does not, the comparison with `nullptr` says nothing about whether a dialog was on its way.

Take a regression in which cancelling schedules the dialog again through a timer of 16 ms. Under the present lines the click on `cancel-password-change` closes the route, `processEvents()` returns before the timer is due, `current()` is `nullptr`, and the check marked "cancelling does not reopen it" passes. With a wait of up to 200 ms, the route turns up during the polling, `dialogOpens()` returns true, and the `EXPECT_FALSE` around it fails with the same message.

The wait itself is `QTest::qWaitFor` with the opposite expectation: it polls for a route and is expected to run out of time. This keeps the event loop turning during the whole period, and it stops at once when a dialog does appear. I make the helper return a bool instead of putting the expectation inside it, so that a failure points at the line of the test that asked and the existing message can stay attached there.

The length of the wait is a compromise. If a machine is so slow that an unwanted dialog needs more than 200 ms, the check passes wrongly, as it can today, but a slow machine never makes a correct program fail. The price is paid in full on success, since a quiet period has to elapse, so the three places that use it cost about 0.6 s together. The default time-out of `qWaitFor` is much longer and would make these tests needlessly slow.

After a cancel there is an ordering trap. The recovery test itself says, near its end, that a click may not take the route off the stack at once. If I polled for a route directly after the click, the closing dialog could be taken for a reopened one. The test therefore first waits until the main screen is current again, and only then starts the quiet period. The same wait already stands at the end of that test as a bare `qWaitFor`, so both places can use one helper, `mainScreenReturns()`.

The second problem is the step from the account dialog to the password dialog. The test clicks `change-account-password` and immediately calls `openDialog()`, which accepts any route on the stack. Suppose the account dialog is still there for one more turn of the loop and is still the active window. The present code then returns the account dialog, and the next check, that `current-account-password` is missing, probably passes on it, because that field belongs to the password dialog. With the new code that route does not count, so the polling goes on until the password dialog is current.

I let `openDialog()` take the route being left as an optional argument, so its other calls keep their meaning. The argument is a `QPointer` rather than a raw pointer for a concrete reason: once the old dialog is deleted, the allocator may give the new dialog the same address. A raw comparison would then reject the right dialog until the time-out. A `QPointer` becomes null on deletion, so any route that exists afterwards is accepted. Waiting for an empty stack between the two dialogs would not be a good substitute, because the second dialog may open in the same turn that closes the first, and the empty moment would be missed.

The test in which the screen or the recovery disappears has one more gap. An empty stack also results when nothing was ever scheduled, and then the test proves nothing about the deletion of `screen` or the withdrawal of the recovery. `isRecoveryDialogOpen()` closes this gap. The recovery test already relies on the flag going up as soon as a recovery arrives, and the declaration of `setInputs` says that a recovery that begins schedules its dialog. So I expect true before `screen` is deleted and before the recovery is withdrawn, and false right after the withdrawal.

For the withdrawn recovery I also want a positive counterpart. Once the quiet period is over, the same `another` receives a new recovery, and this time its dialog has to open, without a field for the current password. If the withdrawal left the account unable to open anything, the quiet stack would look just as correct, and this last step tells the two situations apart. The account whose screen was deleted gets no such step, since it no longer has a parent for a dialog.

That last dialog has to be closed properly. The test cancels it and waits for the main screen before `another` and the window are destroyed, which is the care the recovery test already takes at its end. Without this, an open modal route would outlive the account that opened it, and the leftovers could disturb the next test through the shared route stack.

What the tests pin down is then clear: no reopening after a cancel, no dialog without a screen or a recovery, and a dialog again for the next recovery. No existing expectation is weakened. The comparisons with `nullptr` after a single pass become comparisons over a period, which includes the state at its start. The only new include is `QPointer`, since the fixture now names that type itself.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -39,15 +40,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // How long a dialog that must not open is given to show up all the same.
+    static constexpr int kQuietTimeMs = 200;
+
     // Waits for a route on the stack and then for that route to be the active window, so that
-    // typed keys and focus checks reach it. The first wait stores the route as it polls. ASSERT
-    // macros need a void function, so a timeout is recorded with EXPECT and the test goes on.
-    QWidget* openDialog() const
+    // typed keys and focus checks reach it. The first wait stores the route as it polls. A test
+    // that goes straight from one dialog to the next passes the one it leaves: that route may
+    // still be on the stack for a moment and does not count. The QPointer becomes null when the
+    // route is deleted, so a new route at the same address is still accepted. ASSERT macros need
+    // a void function, so a timeout is recorded with EXPECT and the test goes on.
+    QWidget* openDialog(const QPointer<QWidget>& leaving = {}) const
     {
         QWidget* route = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (route = shell::RouteStack::instance().current()) != nullptr; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            route = shell::RouteStack::instance().current();
+            return route != nullptr && route != leaving.data();
+        }));
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == route; }));
         return route;
+    }
+
+    // Waits until no dialog is left on the stack; false when one stays.
+    bool mainScreenReturns() const
+    {
+        return QTest::qWaitFor([] { return shell::RouteStack::instance().current() == nullptr; });
+    }
+
+    // Whether a dialog is on the stack or comes onto it within the quiet time. A single
+    // processEvents() would not do: it returns before a timer that is not due yet, and a dialog
+    // opened by that timer would go unnoticed.
+    bool dialogOpens() const
+    {
+        return QTest::qWaitFor([] { return shell::RouteStack::instance().current() != nullptr; }, kQuietTimeMs);
     }
 
     // Matches both the object name and the type: a widget with the right key but another class
@@ -355,13 +379,17 @@
     EXPECT_EQ(route->findChild<QWidget*>(u"current-account-password"_qs), nullptr);
     account.setInputs(workspace.inputs(password, true)); // new inputs, the same recovery
     QTest::mouseClick(find(route, "cancel-password-change"), Qt::LeftButton);
-    QCoreApplication::processEvents(); // where a reopening would have been scheduled
-    EXPECT_EQ(shell::RouteStack::instance().current(), nullptr) << "cancelling does not reopen it";
+    // The cancelled route has to be gone first, or it would be taken for a reopened one.
+    EXPECT_TRUE(mainScreenReturns());
+    EXPECT_FALSE(dialogOpens()) << "cancelling does not reopen it";
 
     // The account dialog's password change still opens it in reset mode, and a change is confirmed.
     auto opening = account.openAccountDialog();
-    QTest::mouseClick(find(openDialog(), "change-account-password"), Qt::LeftButton);
-    route = openDialog();
+    const QPointer<QWidget> accountDialog = openDialog();
+    QTest::mouseClick(find(accountDialog, "change-account-password"), Qt::LeftButton);
+    // Only the dialog after the account dialog counts: a missing field proves nothing about the
+    // password dialog when it is looked for in the one before.
+    route = openDialog(accountDialog);
     // Cancelling did not end the recovery: the inputs still say it is pending, so the dialog again
     // asks for no current password.
     EXPECT_EQ(route->findChild<QWidget*>(u"current-account-password"_qs), nullptr);
@@ -388,7 +416,7 @@
     QTest::mouseClick(find(route, "cancel-password-change"), Qt::LeftButton);
     // The click may not take the route off the stack at once, so the test waits for that before
     // its window and account go away.
-    EXPECT_TRUE(QTest::qWaitFor([] { return shell::RouteStack::instance().current() == nullptr; }));
+    EXPECT_TRUE(mainScreenReturns());
 }
 
 // Between the arrival of a recovery and the opening of its dialog, either side can disappear:
@@ -404,15 +432,26 @@
     auto* screen = new QWidget(&window);
     WorkspaceAccount account(screen, workspace.hooks());
     account.setInputs(workspace.inputs(password, true));
+    // The opening is scheduled; without this an empty stack would say nothing about the screen.
+    EXPECT_TRUE(account.isRecoveryDialogOpen());
     delete screen;
-    QCoreApplication::processEvents(); // the next frame, where the dialog was to open
-    EXPECT_EQ(shell::RouteStack::instance().current(), nullptr);
+    EXPECT_FALSE(dialogOpens()) << "the screen is gone";
 
     WorkspaceAccount another(&window, workspace.hooks());
     another.setInputs(workspace.inputs(password, true));
+    EXPECT_TRUE(another.isRecoveryDialogOpen());
     // Both inputs are set in the same turn of the event loop, so the opening that the first one
     // scheduled finds the recovery gone when it runs.
     another.setInputs(workspace.inputs(password, false));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shell::RouteStack::instance().current(), nullptr);
-}
+    EXPECT_FALSE(another.isRecoveryDialogOpen());
+    EXPECT_FALSE(dialogOpens()) << "the recovery is gone";
+
+    // The same account still opens the dialog for the next recovery, so the stack stayed empty
+    // because of the withdrawal and not because the account could no longer open anything.
+    another.setInputs(workspace.inputs(password, true));
+    QWidget* route = openDialog();
+    EXPECT_EQ(route->findChild<QWidget*>(u"current-account-password"_qs), nullptr);
+    QTest::mouseClick(find(route, "cancel-password-change"), Qt::LeftButton);
+    // As above, the route has to be off the stack before the window and the account go away.
+    EXPECT_TRUE(mainScreenReturns());
+}
